The generated checks in the numeric test cover less than they appear to. On the large grid, every cell of a row gets the same text, so validation that treated a whole row alike would still pass. Numbers near the sixteen-byte limit of the scan inside a buffer are not built systematically. When the four implementations disagree on a random text, the failure names only two answers, which may well be equal. Rows of the large grid should mix texts, decimals should be tested up to and past sixteen bytes, and a disagreement should show all four answers.

The clearest fault is in `pieceAt`, which chooses the text of each cell on the large grid. It computes `c * 7 + r * 3` and takes the remainder by `pieces.size()`. The array holds seven pieces, so `c * 7` always leaves remainder 0 and the column has no influence on the result. The piece depends on the row alone.

Two rows show the effect. In row 1 the index is 3 for every column, which is the empty text, so all data cells there have to be marked. In row 5 the index is 15 % 7, which is 1, so each cell holds "1" and none is marked. In row 0 each heading gets index 0.

That weakens the test where it should be strongest. The grid exists to check validation on many cells at once, yet each row is either kept whole or marked whole. An implementation that looked at one data cell and applied its answer to the rest of the row would give the expected grid. Marking a neighbouring data cell in the same row instead of the right one would be hard to notice for the same reason.

The remedy is a column step that is not a multiple of the number of pieces. I take 5 and keep 3 for the rows. Row 1 then starts with index 3 in the label column and goes on with 1, 6, 4, 2, 0 and 5 in columns 1 to 6, so numeric and non-numeric texts stand next to each other. After seven columns the sequence repeats, so with hundreds of columns each row contains each piece many times.

Changing the 7 alone would repair today's grid, but the same trap would open again when somebody adds or drops a piece. With five pieces, for instance, a step of 5 would be just as useless as 7 is now. I therefore give both steps names and add a `static_assert` that neither is a multiple of `pieces.size()`. That is exactly the condition for adjacent cells to differ, both along a row and down a column, and it costs nothing at run time.

I considered drawing the pieces at random instead. That would also mix the rows, but the loop that verifies the grid has to recompute the piece of each cell, so the choices would have to be stored or the generator replayed. A formula in `c` and `r` avoids that, and the verification can go on calling `pieceAt` as it probably does already. The expected result follows from the piece itself, so no expectation has to be rewritten.

The second gap concerns length. `numericCellInBuffer` tests a cell of up to 16 bytes in one step where SSE2 is available, and passes longer cells to the ordinary byte scan. That boundary is where a wrong mask or shift would show, so numbers just below, at and above it deserve a check.

The random texts do not get there. They have at most seven pieces, and a numeric text can contain only single-byte pieces before one optional break of up to three bytes. A numeric text among them therefore has at most nine bytes. Longer random texts do occur, but they are refused, so they never show that a number of 16 bytes is accepted.

Raising the number of random pieces would not help much. Each further piece has to be a digit, or the one permitted point, for the text to stay numeric, so the chance falls quickly with length. It would also change the random sequence and the counts that the closing `QVERIFY2` checks depend on. I prefer a separate slot, `longDecimalsAgree`, that builds the texts systematically.

It goes through lengths 1 to 20, with and without a sign, and with the point at every position or absent. The answer is known from the construction: there must be something after the sign, and a point needs a digit on both sides. With length 16, no sign and the point at position 8, the text is "01234567.9012345" and must be accepted. With the point at position 15 it ends in the point and must be refused, even though the bytes that follow it in the buffer start with a 9.

Each of these texts is tried with seven endings. Nothing, LF, CR LF and the line separator U+2028 leave the answer as it is, while two LF, an "x" or a further point make the text non-numeric. The endings matter because they move the total across the limit in their own way: fifteen digits and LF make 16 bytes, and fifteen digits and CR LF make 17. The smallest cases need care as well. A sign with length 1 gives "-", which `length > sign` refuses, and a point at position 0 takes the place of the sign, so the text begins with a point and `point > sign` refuses it.

The third fault is in the failure message of the random test. Its condition compares the fast scan, the reference and the scan inside a buffer with the PCRE answer, but the message prints only "PCRE %2, fast %3". Suppose the buffer scan alone refused the text "1". The message would read "disagreement on bytes 31: PCRE 1, fast 1", which shows two equal answers and hides the one that differs.

Since the new slot needs the same comparison, I collect the four results in a small struct, `Answers`, with an `agree` function, and let one helper write the message. For the same example it would now say "PCRE 1, fast 1, in buffer 0, reference 1", which points straight at the culprit. The condition stays equivalent, because all four agree exactly when the other three match PCRE, and the counting of numeric texts goes on from `answers.pcre`. In `longDecimalsAgree` I add the expected value too, because there all four could agree and still be wrong.

None of this touches the implementation, and I expect the existing behaviour to satisfy the stronger checks, since they follow from the documented pattern and from the rule that non-numeric data cells are marked. What they pin down is the mixture of texts within a row, the sixteen-byte limit from both sides, and a failure text that can be acted on. The opening comment describes the order of the tests, so it has to mention the longer decimals as well.

@@ -2,7 +2,8 @@
  * Checks which texts count as numbers and how a table's other cells are marked. Four
  * implementations have to agree: the pattern-based IsNumeric, the hand-written fast scan, the scan
  * that reads a cell inside a larger buffer, and a reference written out here. They meet first on
- * listed cases with known answers and then on 300000 generated byte strings. The table tests then
+ * listed cases with known answers, then on 300000 generated byte strings, and then on decimals built
+ * up to and past the 16 bytes that the scan inside a buffer takes in one step. The table tests then
  * run CellNumericCheck on small described grids and on one large grid whose cells share a pool of
  * text.
  */
@@ -96,6 +97,35 @@
     return detail::numericCellInBuffer(buffer.data(), text.size());
 }
 
+// What each of the four implementations says about one text.
+struct Answers
+{
+    bool pcre;
+    bool fast;
+    bool buffered;
+    bool reference;
+
+    // Comparing the other three with the PCRE answer is enough to show that all four agree.
+    bool agree() const { return fast == pcre && buffered == pcre && reference == pcre; }
+};
+
+Answers answersFor(std::string_view text)
+{
+    return Answers{rilo::IsNumeric(text), rilo::isNumericFast(text), inBuffer(text),
+                   referenceNumeric(text)};
+}
+
+// All four answers, so that a failure shows which one stands apart. The bytes are printed in hex
+// because many of them would be invisible or not printable.
+QString describeAnswers(std::string_view text, const Answers& answers)
+{
+    return u"bytes %1: PCRE %2, fast %3, in buffer %4, reference %5"_s.arg(hexOf(text))
+        .arg(answers.pcre ? 1 : 0)
+        .arg(answers.fast ? 1 : 0)
+        .arg(answers.buffered ? 1 : 0)
+        .arg(answers.reference ? 1 : 0);
+}
+
 } // namespace
 
 class TestNumericCheck final : public QObject
@@ -106,6 +136,7 @@
     void isNumeric_data();
     void isNumeric();
     void fastPathAgreesWithPcre();
+    void longDecimalsAgree();
     void cellNumericCheck_data();
     void cellNumericCheck();
     void cellNumericCheckOnLargeTable();
@@ -237,15 +268,10 @@
             else
                 text += others[random() % others.size()];
         }
-        const bool byPcre = rilo::IsNumeric(text);
-        const bool byScan = rilo::isNumericFast(text);
-        // Comparing the other three with the PCRE answer is enough to show that all four agree.
-        // The bytes are printed in hex because many of them would be invisible or not printable.
-        if (byScan != byPcre || byPcre != referenceNumeric(text) || inBuffer(text) != byPcre)
-            QFAIL(qPrintable(u"disagreement on bytes %1: PCRE %2, fast %3"_s.arg(hexOf(text))
-                                 .arg(byPcre ? 1 : 0)
-                                 .arg(byScan ? 1 : 0)));
-        if (byPcre) {
+        const Answers answers = answersFor(text);
+        if (!answers.agree())
+            QFAIL(qPrintable(u"disagreement on %1"_s.arg(describeAnswers(text, answers))));
+        if (answers.pcre) {
             ++numeric;
             // A numeric text that is not a plain decimal can only be one with a final line break,
             // since the reference has just agreed that it is numeric.
@@ -256,6 +282,51 @@
     // The generator must actually reach both kinds of numeric text, or the agreement says little.
     QVERIFY2(numeric > 10000, qPrintable(QString::number(numeric)));
     QVERIFY2(numericWithBreak > 1000, qPrintable(QString::number(numericWithBreak)));
+}
+
+void TestNumericCheck::longDecimalsAgree()
+{
+    // The scan inside a buffer takes a cell of up to 16 bytes in one step and leaves longer ones to
+    // the byte scan. The random texts have at most seven pieces, so a numeric one has at most nine
+    // bytes and stays well below that limit. The texts here go up to it and past it.
+    struct Ending
+    {
+        std::string_view text;
+        bool allowed;
+    };
+    static constexpr std::array<Ending, 7> endings = {{{"", true},
+                                                       {"\n", true},
+                                                       {"\r\n", true},
+                                                       {"\xE2\x80\xA8", true},
+                                                       {"\n\n", false},
+                                                       {"x", false},
+                                                       {".", false}}};
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t sign = 0; sign <= 1; ++sign) {
+            // A point at position length lies outside the number, which then has no point.
+            for (std::size_t point = 0; point <= length; ++point) {
+                std::string number;
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (i == point)
+                        number += '.';
+                    else
+                        number += i < sign ? '-' : static_cast<char>('0' + i % 10);
+                }
+                // A point needs a digit on both sides, and a sign alone is no number.
+                const bool wellFormed =
+                    length > sign && (point == length || (point > sign && point + 1 < length));
+                for (const Ending& ending : endings) {
+                    std::string text = number;
+                    text += ending.text;
+                    const bool expected = wellFormed && ending.allowed;
+                    const Answers answers = answersFor(text);
+                    if (!answers.agree() || answers.pcre != expected)
+                        QFAIL(qPrintable(u"%1, expected %2"_s.arg(describeAnswers(text, answers))
+                                             .arg(expected ? 1 : 0)));
+                }
+            }
+        }
+    }
 }
 
 void TestNumericCheck::cellNumericCheck_data()
@@ -328,7 +399,16 @@
     // Many cells point at the same few bytes of the pool. Marking a cell must therefore leave the
     // pool's text alone, or other cells would change with it.
     TextGrid grid = TextGrid::fromPool(pool, cols, rows);
-    auto pieceAt = [](int c, int r) { return static_cast<std::size_t>(c * 7 + r * 3) % pieces.size(); };
+    // A step that is a multiple of the number of pieces, as 7 would be, drops out of the remainder,
+    // and a whole row or column would then hold the same text.
+    static constexpr std::size_t colStep = 5;
+    static constexpr std::size_t rowStep = 3;
+    static_assert(colStep % pieces.size() != 0 && rowStep % pieces.size() != 0,
+                  "neighbouring cells must hold different pieces");
+    auto pieceAt = [](int c, int r) {
+        return (static_cast<std::size_t>(c) * colStep + static_cast<std::size_t>(r) * rowStep) %
+               pieces.size();
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.setSlice(c, r, slices[pieceAt(c, r)]);
